The bit-exact output tests carry on after a run has already gone wrong. If the processor refuses the requested channel layout, or a checked block comes out silent or non-finite, the remaining blocks are still processed and hashed. The final hash is then compared, and it is printed when recording is switched on, so a worthless value can be copied in as the new reference. Such a run should stop at the first of these failures and give no hash to compare or record. The failure for a non-finite sample should also say where in the block it is.

The recorded hashes are only worth something if the run behind them carries a real signal. The doc comment on expectFiniteAndAudible says so itself, yet the control flow around that helper does not enforce it. A run can fail its own sanity checks and still reach expectHash, which prints the value whenever CORVALIN_PRINT_OUTPUT_HASHES is set.

The cause lies in how GoogleTest's fatal assertions work. ASSERT_TRUE on std::isfinite only returns from the function that contains it, which here is expectFiniteAndAudible. Its callers do not look at the outcome. processAndHash goes straight on to hash.add (buffer), and hashModelRun does the same after its own calls. The energy check is weaker still: it is an EXPECT_GT, so it records a failure and returns normally.

The layout check has the same weakness with a worse consequence. Both processor runs use EXPECT_TRUE (useChannels (processor, channels)), because a function that returns std::uint64_t cannot contain an ASSERT macro. If the layout is refused, the run continues with a processor whose bus layout differs from the channel count of the buffers it is about to receive. What processBlock does in that case still has to be checked, but nothing that comes out of it deserves a hash.

Take a block of zeros as an example. Its energy is 0.0, and 0.0 is not greater than 1.0e-4, so today one non-fatal failure is recorded. The zeros go into the hash, the remaining blocks follow, and the test ends by passing the resulting number to expectHash. With a fatal energy check that the callers respect, the same block ends the run before hash.add, and expectHash is not reached.

The second example is a NaN at channel 1, sample 90 of a block. At present the failure only says that std::isfinite (x) is false, without the position, and the NaN bytes are hashed. If the NaN stays in a filter's state, every later block probably fails too. In hashProcessorRun, a single machine already accounts for four values of os times three block sizes, so twelve blocks. After the change there is one root failure, its message gives channel 1 and sample 90, and the run is over.

The runs therefore have to become void functions, because only then can they use ASSERT_TRUE for the layout and ASSERT_NO_FATAL_FAILURE around the block helper. The hash needs another way out, and a reference to an OutputHash fits best, since processAndHash already takes one in exactly that form. Each test creates a fresh OutputHash, wraps the run in ASSERT_NO_FATAL_FAILURE and passes hash.value on only if the run was completed.

I also consider a smaller remedy, which is to have expectHash refuse to print when the current test already has a failure. That would protect the recorded values, but the run would still push blocks through a processor with the wrong layout and would still pile up repeated failures. Polling HasFatalFailure in every loop and returning the half-finished value is another option, but it leaves a number that looks like a result. Stopping at the failure deals with both problems at their source.

The propagation has to be complete, since one unwrapped level would bring the problem back. A failure in expectFiniteAndAudible passes through processAndHash, then through the run, then through the test body. hashModelRun calls the check directly, once in the loop over the factors and once on the block named after, so both calls need the wrapper. The cost is a few extra messages per stopped run, because ASSERT_NO_FATAL_FAILURE adds its own at each level. The original failure comes first, so the report stays readable.

The recorded values must not move. The order of the FixedInput draws, the parameter changes and the hash.add calls stays as it is, and the threshold of 1.0e-4 is the same. A fresh OutputHash starts from the same initial value wherever it is created. A run that passes its checks therefore yields the same 64-bit number as before, and all five constants remain valid. If any of them did change, that would mean I had disturbed the sequence, and the right response would be to correct that and not to record new values.

The five existing tests already pin down the successful path. The failing path needs a processor or model that misbehaves, and I do not want to build one into this suite just for that. It can be checked by hand by temporarily raising the energy threshold: the test should stop at the first block, and nothing should be printed even with the recording variable set. A short comment on expectHash states that it is meant for completed runs, so that a later test follows the same pattern.

@@ -65,12 +65,13 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const auto x = (double) buffer.getSample (c, i);
-            ASSERT_TRUE (std::isfinite (x));
+            ASSERT_TRUE (std::isfinite (x)) << "channel " << c << ", sample " << i;
             energy += x * x;
         }
     }
 
-    EXPECT_GT (energy / (buffer.getNumChannels() * buffer.getNumSamples()), 1.0e-4);
+    // Fatal like the check above, so that the callers end the run on silence too.
+    ASSERT_GT (energy / (buffer.getNumChannels() * buffer.getNumSamples()), 1.0e-4);
 }
 
 /** The same noise on every run: a fixed seed, and the block's samples drawn channel by channel. */
@@ -90,6 +91,8 @@
     std::mt19937 random { 20240611u };
 };
 
+/** Only for a run that was completed: the hash of one that stopped at a failed check must be
+    neither compared nor printed for recording. */
 void expectHash (const char* name, std::uint64_t actual, std::uint64_t expected)
 {
     if (std::getenv ("CORVALIN_PRINT_OUTPUT_HASHES") != nullptr)
@@ -117,17 +120,17 @@
     input.fill (buffer, 0.7f);
     processor.processBlock (buffer, midi);
 
-    expectFiniteAndAudible (buffer);
+    ASSERT_NO_FATAL_FAILURE (expectFiniteAndAudible (buffer));
     hash.add (buffer);
     hash.add (processor.meterLevelsLeft.load());
     hash.add (processor.meterLevelsRight.load());
 }
 
 /** Every stage active; "os" and the machine then change as the run goes on. */
-std::uint64_t hashProcessorRun (int channels)
+void hashProcessorRun (int channels, OutputHash& hash)
 {
     GuipluginAudioProcessor processor;
-    EXPECT_TRUE (useChannels (processor, channels));
+    ASSERT_TRUE (useChannels (processor, channels));
 
     activateEveryStage (processor);
 
@@ -137,7 +140,6 @@
     const int blockSizes[] = { hostBlockSize, 64, 203 };
 
     FixedInput input;
-    OutputHash hash;
 
     for (int os = 0; os < 4; ++os)
     {
@@ -152,28 +154,25 @@
 
             for (const auto blockSize : blockSizes)
             {
-                processAndHash (processor, input, hash, channels, blockSize);
+                ASSERT_NO_FATAL_FAILURE (processAndHash (processor, input, hash, channels, blockSize));
             }
         }
     }
-
-    return hash.value;
 }
 
 /** The host prepares again between runs, once for the same block size and once for a smaller
     one, and "os" comes back to factors already used, so stages that were used before are
     prepared again while they hold state. */
-std::uint64_t hashReactivatedProcessorRun (int channels)
+void hashReactivatedProcessorRun (int channels, OutputHash& hash)
 {
     GuipluginAudioProcessor processor;
-    EXPECT_TRUE (useChannels (processor, channels));
+    ASSERT_TRUE (useChannels (processor, channels));
 
     activateEveryStage (processor);
 
     prepareLikeAHost (processor, rate, hostBlockSize);
 
     FixedInput input;
-    OutputHash hash;
     int largestBlock = hostBlockSize;
     const int factors[] = { 1, 3, 1, 0, 2, 3, 0, 2 };
 
@@ -196,23 +195,20 @@
 
             for (const auto blockSize : { largestBlock, 64, 101 })
             {
-                processAndHash (processor, input, hash, channels, blockSize);
+                ASSERT_NO_FATAL_FAILURE (processAndHash (processor, input, hash, channels, blockSize));
             }
         }
     }
-
-    return hash.value;
 }
 
 /** Every machine in every hysteresis mode at every factor, stereo, then mono, then a block with
     non-finite samples that the model recovers from. */
-std::uint64_t hashModelRun()
+void hashModelRun (OutputHash& hash)
 {
     constexpr int blockSize = 256;
     const int modes[] = { 2, 1, 0, 3 }; // NR 4 steps, RK4, RK2, NR 8 steps
 
     FixedInput input;
-    OutputHash hash;
 
     for (int machine = 0; machine < TapeMachineBank::numMachines; ++machine)
     {
@@ -229,7 +225,7 @@
                 juce::AudioBuffer<float> buffer (2, blockSize);
                 input.fill (buffer, 0.8f);
                 model.process (buffer);
-                expectFiniteAndAudible (buffer);
+                ASSERT_NO_FATAL_FAILURE (expectFiniteAndAudible (buffer));
                 hash.add (buffer);
             }
         }
@@ -253,35 +249,43 @@
         juce::AudioBuffer<float> after (2, blockSize);
         input.fill (after, 0.8f);
         model.process (after);
-        expectFiniteAndAudible (after);
+        ASSERT_NO_FATAL_FAILURE (expectFiniteAndAudible (after));
         hash.add (after);
     }
-
-    return hash.value;
 }
 } // namespace
 
 TEST (BitExactOutput, StereoProcessorOutputMatchesTheRecordedHash)
 {
-    expectHash ("stereo processor", hashProcessorRun (2), 0xa22547c79dd24333ull);
+    OutputHash hash;
+    ASSERT_NO_FATAL_FAILURE (hashProcessorRun (2, hash));
+    expectHash ("stereo processor", hash.value, 0xa22547c79dd24333ull);
 }
 
 TEST (BitExactOutput, MonoProcessorOutputMatchesTheRecordedHash)
 {
-    expectHash ("mono processor", hashProcessorRun (1), 0x7ea975721211f0f7ull);
+    OutputHash hash;
+    ASSERT_NO_FATAL_FAILURE (hashProcessorRun (1, hash));
+    expectHash ("mono processor", hash.value, 0x7ea975721211f0f7ull);
 }
 
 TEST (BitExactOutput, StereoOutputAcrossReactivationsAndRevisitedFactorsMatchesTheRecordedHash)
 {
-    expectHash ("stereo processor, reactivated", hashReactivatedProcessorRun (2), 0x5972fbf947a9d764ull);
+    OutputHash hash;
+    ASSERT_NO_FATAL_FAILURE (hashReactivatedProcessorRun (2, hash));
+    expectHash ("stereo processor, reactivated", hash.value, 0x5972fbf947a9d764ull);
 }
 
 TEST (BitExactOutput, MonoOutputAcrossReactivationsAndRevisitedFactorsMatchesTheRecordedHash)
 {
-    expectHash ("mono processor, reactivated", hashReactivatedProcessorRun (1), 0xd2c1b7c4e403ddddull);
+    OutputHash hash;
+    ASSERT_NO_FATAL_FAILURE (hashReactivatedProcessorRun (1, hash));
+    expectHash ("mono processor, reactivated", hash.value, 0xd2c1b7c4e403ddddull);
 }
 
 TEST (BitExactOutput, TapeMachineModelOutputMatchesTheRecordedHash)
 {
-    expectHash ("tape-machine models", hashModelRun(), 0x337502c2a82d1aafull);
-}
+    OutputHash hash;
+    ASSERT_NO_FATAL_FAILURE (hashModelRun (hash));
+    expectHash ("tape-machine models", hash.value, 0x337502c2a82d1aafull);
+}
